The menu cold start benchmark and the benchmark of the hop from the menu to the room selection and back each give one time for work that has distinct parts. When the cold start gets slower, its result does not say whether loading the scene, running the first frame or drawing it is to blame. The hop likewise adds both directions together. Show those parts beside the total, as average seconds per iteration, so that a regression points at its cause. The iterations should do the same work and fail on the same conditions as today.

BM_MenuColdStartToFirstFrame resets the class-wide state, makes a World, loads "MainMenu", runs one game frame and renders a screenshot, all inside one iteration. The library times that iteration as a whole, so the only figure is the sum. The three big steps are quite different work: loadNow reads and builds the scene, runGameFrame runs the components for the first time, and renderScreenshot produces the pixels. If the sum grows, someone has to profile the benchmark to learn which of the three grew.

The hop benchmark has the same problem in another form. Its inner loop goes to "Selection" and then to "MainMenu", and both hops fall into one iteration. The two scenes hold different things, so their loads probably cost different amounts. A slower way back can be hidden by a faster way out, and the total would then not move at all.

The benchmark library already has a place for extra figures, which is state.counters. I add a small class, PartTime, that is told when a part begins and ends and adds up the elapsed steady_clock time over the run. It reports that sum through a Counter with kAvgIterations, so the library divides it by the iteration count. The result is an average per iteration, which can be compared with the total however many iterations the library picks.

I consider splitting each benchmark into several and using PauseTiming and ResumeTiming around the steps that do not count. For the cold start, each of those benchmarks would still have to load the scene in every iteration just to reach the frame or the draw. Pausing also has a cost of its own, which matters more for the hop, since that is reported in microseconds. The combined figure is worth keeping too, because it is what a player waits for. Counters leave it in place and only add a few clock reads: six per cold start and four per round trip.

Suppose a run has two cold starts whose loads take 30 ms and 10 ms. At present those 40 ms vanish into the total. With the change, the load part holds 0.040 s after the loop and load_s shows 0.020. In the same way, if one round trip spends 300 µs on the way out and 500 µs on the way back, today's result is about 800 µs. The new counters add to_selection_s at 0.0003 and to_menu_s at 0.0005.

Units need some care. The cold start reports its time in milliseconds, while a counter is a bare number without a unit. I therefore keep every part in seconds and end each counter name in _s, so both benchmarks read alike. The parts are wall time, so they belong next to the library's real time and not its CPU time. The cold start's parts also do not add up to the full total, because resetting the class-wide state and making and destroying the World stay outside them. The comment at the top of the file says that these are the main parts.

The failure checks have to keep their meaning. In the cold start I store whether the load and the draw succeeded, end the part, and only then throw the same runtime_error as before. For the hop, a lambda takes the scene name and its PartTime, does the same loadScene and frame, and then compares activeSceneName with the name as it does now. A hop that does not happen still calls SkipWithError with the same text, and the second hop still runs in that iteration, just as the present inner loop goes on to its second scene.

There is no exact time to pin down in a test, since the values depend on the machine. What should hold is that the cold start shows load_s, first_frame_s and draw_s, that the hop shows to_selection_s and to_menu_s, and that the parts of a benchmark together do not exceed its real time beyond measuring noise. For the hop, the two parts should come close to the total, because little besides the name check lies outside them.

@@ -1,9 +1,11 @@
 // The way in: the game's cold start to the first drawn frame of the menu (its scene read, checked
 // and built, every sprite rasterised), the hop from the menu to the room selection and back (a
 // one-step load while the ads manager and the menu's music stay), and one frame of each screen
-// without drawing while its title, buttons and ads run.
+// without drawing while its title, buttons and ads run. The cold start and the hop also show the
+// time of their main parts as counters, in seconds an iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,20 @@
   mh::ComponentRegistry::global().resetClassWideState();
 }
 
+// Adds up the wall time of one part of the iterations, shown as a counter (seconds an iteration).
+class PartTime {
+ public:
+  void begin() { start_ = std::chrono::steady_clock::now(); }
+  void end() { spent_ += std::chrono::steady_clock::now() - start_; }
+  void report(benchmark::State& state, const char* name) const {
+    state.counters[name] = benchmark::Counter(spent_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::duration<double> spent_{0};
+};
+
 void useScriptedAds(mh::World& world) {
   world.service<mh::MobileAds>().useBackend(std::make_unique<mh::ScriptedAdsBackend>());
 }
@@ -35,16 +51,28 @@
 void BM_MenuColdStartToFirstFrame(benchmark::State& state) {
   prepare();
   mh::PixelImage picture;
+  PartTime load, firstFrame, draw;
   for (auto _ : state) {
     mh::ComponentRegistry::global().resetClassWideState();
     mh::World world;
     useScriptedAds(world);
-    if (!world.scenes().loadNow("MainMenu").empty()) throw std::runtime_error("the menu does not load");
+    load.begin();
+    const bool loaded = world.scenes().loadNow("MainMenu").empty();
+    load.end();
+    if (!loaded) throw std::runtime_error("the menu does not load");
     mh::HeadlessWindow window;
+    firstFrame.begin();
     mh::app::runGameFrame(world, window, 1.0f / 60.0f);
-    if (!mh::renderScreenshot(world, picture).empty()) throw std::runtime_error("the menu does not draw");
+    firstFrame.end();
+    draw.begin();
+    const bool drawn = mh::renderScreenshot(world, picture).empty();
+    draw.end();
+    if (!drawn) throw std::runtime_error("the menu does not draw");
     benchmark::DoNotOptimize(picture.rgba.data());
   }
+  load.report(state, "load_s");
+  firstFrame.report(state, "first_frame_s");
+  draw.report(state, "draw_s");
 }
 BENCHMARK(BM_MenuColdStartToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -56,13 +84,20 @@
   world.scenes().setReadInBackground(false);
   if (!world.scenes().loadNow("MainMenu").empty()) throw std::runtime_error("the menu does not load");
   for (int i = 0; i < 60; ++i) world.frame(1.0f / 60.0f);
+  PartTime toSelection, toMenu;
+  const auto hop = [&](const char* scene, PartTime& part) {
+    part.begin();
+    world.scenes().loadScene(scene);
+    world.frame(1.0f / 60.0f);
+    part.end();
+    if (world.scenes().activeSceneName() != scene) state.SkipWithError("the hop did not happen");
+  };
   for (auto _ : state) {
-    for (const char* scene : {"Selection", "MainMenu"}) {
-      world.scenes().loadScene(scene);
-      world.frame(1.0f / 60.0f);
-      if (world.scenes().activeSceneName() != scene) state.SkipWithError("the hop did not happen");
-    }
+    hop("Selection", toSelection);
+    hop("MainMenu", toMenu);
   }
+  toSelection.report(state, "to_selection_s");
+  toMenu.report(state, "to_menu_s");
 }
 BENCHMARK(BM_MenuToSelectionAndBack)->Unit(benchmark::kMicrosecond);
 
